The graphics helper tests check most transparency kinds (by colour, masked, brush copy) only at the source's natural size. A masked or brush-copied picture that goes wrong when it is centred, stretched or tiled would pass unnoticed. One test is also named for ClipDrawCanvas with a mask, yet it only goes through DrawBitmapExt, so clipped masked drawing is not covered at all.

Please check these kinds pixel by pixel when centred, stretched and tiled, and through ClipDrawCanvas with tiles, with the clipping both in place and moved. Give the misnamed test a name that fits what it does. Existing checks must stay as strict.

DrawCanvasRegion combines two independent choices: where the source region goes, and what happens to its transparent pixels. The present tests treat these choices almost separately. EachTransparencyKindOnTheFixture draws every kind into one rectangle, `place`, at the source's own size, while the placement pictures from `Placed` show every source colour as it is. The one crossing I see is TransparencyIsAppliedToEveryTile, which combines tiles with a colour left out.

That leaves the masked and brush-copy paths unproven as soon as the source moves or grows. These paths probably make their own drawing calls, so a stretch that is right for a plain copy says little about them. A mask that is not scaled together with its image is a typical mistake here, and at natural size it cannot show.

The second gap is hidden by a name. ClipDrawCanvasWithAMaskAndBrushCopyThroughTheBitmapEntryPoints sounds as if it covers clipped masked drawing, but its brush copy goes through DrawBitmapExt. There is no mask canvas in that call and no dfClipped flag. Somebody looking for coverage of ClipDrawCanvas would stop at that name and be misled, so I rename the test to BrushCopyAndPlainCopyThroughDrawBitmapExt and give ClipDrawCanvas a test of its own.

The obstacle to crossing the two choices is how the expected pictures are written. Each transparency block except the clNone one has its own lambda, which subtracts the offset of `place` and compares one or two colours. Repeating that for three more placements and several kinds would mean a lot of near-identical arithmetic, and a slip in the expectation would look like a fault in the helper. I therefore separate the two questions in the expectation as well.

A `TShownAs` rule answers only what a source colour appears as, with clNone meaning that the background stays. This fits `TPicture::Fill`, which, as the existing lambdas rely on, leaves a pixel alone when its rule answers clNone. `Replacing` builds the common rule for one colour, and with clNone as its second argument it leaves that colour out. `AsItIs` is the opaque rule, and `WithoutRedAndAqua` serves the masked fixture, where two colours are transparent.

Position is answered by two painters. `PaintSource` takes over the whole-pixel scaling that `Placed` does today and passes each source colour through the rule. `PaintTiles` repeats the source at its own size from the corner of an area and stops at the area's edges, which is what a clipped tiling should show. `Placed` gets the rule as a last parameter that defaults to `AsItIs`, so its calls with three arguments still build the same picture.

For the inputs I use a small table, `TTransparencyCase`, filled by `TransparencyCases`. Each row holds the source canvas, the mask object, the colour and the flags that the drawing call takes, together with the rule for the expected result. The brush-copy row has no source canvas and passes the bitmap as the mask, exactly as the existing block does. The alternative of copying the four existing blocks into each new test would work, but the two new tests could then drift apart on what a kind means.

One row asks for dfMasked and dfTransparent together, with clYellow as the colour. The contract of DrawCanvasRegion says that the first applicable kind wins, and that masked comes before by colour. So yellow must still be drawn, while red and aqua stay out. If the colour were also applied, the yellow pixel would disappear and the comparison would fail.

The stretched case shows what the new checks see. The target {1, 2, 7, 6} doubles the 3 x 2 source, so the pixel (3, 4) maps to column (3 - 1) * 3 / 6 = 1 and row (4 - 2) * 2 / 4 = 1, which is yellow. By colour, that pixel must show the background; masked, it must be yellow. Under the present lines yellow is left out only at `place`, where the same source pixel lands on (3, 2), so a fault that appears only when stretching passes.

The other two placements are just as small. Centring 3 x 2 in {1, 1, 8, 7} gives {3, 3, 6, 5}. The tiled target {1, 1, 3, 2} is smaller than one tile, yet 1 div 2 + 2 rows and 2 div 3 + 2 columns give four whole tiles, which run past the target and up to (7, 5). All scales are whole numbers, because a fractional stretch would make the expectation depend on how the system rounds. I also compare `drawn` in each combination, starting from a rectangle that no case expects.

For clipping I draw tiles into {1, 1, 5, 4}, where three rows and three columns cover (1, 1)-(10, 7). With position 0 only the target itself may change. With position 3 | (2 << 16) the clipping moves to {4, 3, 8, 6}, while the tiles still start at (1, 1). Since (3, 2) is exactly one tile in each direction, the pattern also begins at the corner of the moved area, and `PaintTiles` can describe both cases without a separate origin.

A concrete pixel there is (5, 4) in the moved area. Relative to the corner (4, 3) it is column 1 and row 1 of a tile, so it is yellow: left out by colour, drawn when masked. The pixel (3, 3) lies under the tiles but left of the clipping, so it must keep the background for every kind. The test also asks GetClipRgn after each call, because ClipDrawCanvas promises that the canvas has no clipping afterwards.

I create a fresh target for each combination, since brush copy leaves its colour in the canvas's brush and that must not leak into the next case. The source, mask and image are shared, as these calls only read from them. Each failure message for a picture names the transparency kind together with the placement or the clip position, so a failing pair can be found without stepping through the loops.

The existing blocks keep their draw calls and compare the same pixels; only their expected pictures now come from the shared rules. Their natural-size cases remain useful as the simplest ones: if both they and the new test fail, the transparency itself is the likely cause, and if only the new one fails, it is probably the combination with a placement. The expectations for stretched brush copies and masks rest on the documented contract of the helpers, so a run on Windows still has to confirm them.

@@ -122,6 +122,35 @@
     TPicture picture(width, height, clWhite);
     picture.Fill({0, 0, width, height}, Background);
     return picture;
+}
+
+// What a drawing makes of a source colour: the colour that appears for it, or clNone where the
+// background stays.
+using TShownAs = std::function<TColor(TColor color)>;
+
+TColor AsItIs(TColor color) {
+    return color;
+}
+
+// One source colour appears as another; with clNone as the other it is left out.
+TShownAs Replacing(TColor from, TColor to) {
+    return [from, to](TColor color) { return color == from ? to : color; };
+}
+
+// The whole source scaled to place by whole pixels. With place {2, 3, 8, 7}, x = 5 gives
+// (5 - 2) * 3 / 6 = 1, which is column 1.
+void PaintSource(TPicture& picture, const TRect& place, const TShownAs& shownAs) {
+    picture.Fill(place, [&](int x, int y) {
+        return shownAs(SourceAt((x - place.Left) * 3 / place.Width(),
+                                (y - place.Top) * 2 / place.Height()));
+    });
+}
+
+// Tiles of the source at its own size from area's top-left corner, cut at area's edges.
+void PaintTiles(TPicture& picture, const TRect& area, const TShownAs& shownAs) {
+    picture.Fill(area, [&](int x, int y) {
+        return shownAs(SourceAt((x - area.Left) % 3, (y - area.Top) % 2));
+    });
 }
 
 } // namespace
@@ -346,17 +375,54 @@
     std::vector<TRect> places;
 };
 
-// Expected picture: the background, with each place showing the source scaled to it.
-TPicture Placed(int width, int height, const std::vector<TRect>& places) {
+// Splits the source for dfMasked, with red and aqua transparent.
+void SplitOffRedAndAqua(const TBitmap& source, TBitmap& mask, TBitmap& image) {
+    // The red mask marks (0, 0) white. Aqua at (2, 1) is added by hand, white in the mask and
+    // black in the image, the same pairing CreateMaskedImageFromBitmap gives red.
+    CreateMaskedImageFromBitmap(source, &mask, &image, clRed);
+    mask.SetPixel(2, 1, clWhite);
+    image.SetPixel(2, 1, clBlack);
+}
+
+TColor WithoutRedAndAqua(TColor color) {
+    return (color == clRed || color == clAqua) ? clNone : color;
+}
+
+// One transparency kind: what the drawing call is given for it, and what becomes of each source
+// colour.
+struct TTransparencyCase {
+    const char* what;
+    TCanvas* source;
+    TPersistent* mask;
+    TColor color;
+    TQVXDrawFlags flags;
+    TShownAs shownAs;
+};
+
+// The kinds for the fixture source. mask and image are filled here; all three bitmaps must
+// outlive the cases.
+std::vector<TTransparencyCase> TransparencyCases(TBitmap& source, TBitmap& mask, TBitmap& image) {
+    SplitOffRedAndAqua(source, mask, image);
+    return {
+        {"by colour", &source.GetCanvas(), nullptr, clYellow, dfTransparent,
+         Replacing(clYellow, clNone)},
+        {"clNone", &source.GetCanvas(), nullptr, clNone, dfTransparent, AsItIs},
+        {"masked", &image.GetCanvas(), &mask.GetCanvas(), clNone, dfMasked, WithoutRedAndAqua},
+        // The mask comes before the colour, so yellow is drawn.
+        {"masked, not by colour", &image.GetCanvas(), &mask.GetCanvas(), clYellow,
+         dfMasked | dfTransparent, WithoutRedAndAqua},
+        {"brush copy", nullptr, &source, clNavy, dfBrushCopy, Replacing(clFuchsia, clNavy)},
+    };
+}
+
+// Expected picture: the background, with each place showing the source scaled to it, its colours
+// as shownAs gives them.
+TPicture Placed(int width, int height, const std::vector<TRect>& places,
+                const TShownAs& shownAs = AsItIs) {
     TPicture expected = BackgroundPicture(width, height);
-    // Maps each pixel of a place back to the source by whole-pixel scaling. With place {2, 3, 8,
-    // 7}, x = 5 gives (5 - 2) * 3 / 6 = 1, which is column 1. Pixels of places that run past the
-    // picture are dropped by Set.
+    // Pixels of places that run past the picture are dropped by Set.
     for (const TRect& place : places)
-        expected.Fill(place, [&](int x, int y) {
-            return SourceAt((x - place.Left) * 3 / place.Width(),
-                            (y - place.Top) * 2 / place.Height());
-        });
+        PaintSource(expected, place, shownAs);
     return expected;
 }
 
@@ -483,12 +549,8 @@
         // background.
         DrawCanvasRegion(target->GetCanvas(), place, &source->GetCanvas(), drawn, nullptr, nullptr,
                          clYellow, dfTransparent, {0, 0, 3, 2});
-        TPicture expected = BackgroundPicture(8, 5);
-        expected.Fill(place, [](int x, int y) {
-            const TColor c = SourceAt(x - 2, y - 1);
-            return c == clYellow ? clNone : c;
-        });
-        EXPECT_TRUE(SamePicture(*target, expected)) << "by colour";
+        EXPECT_TRUE(SamePicture(*target, Placed(8, 5, {place}, Replacing(clYellow, clNone))))
+            << "by colour";
     }
     // By colour with clNone: an opaque copy.
     {
@@ -501,24 +563,14 @@
     // Masked: a mask canvas marks red and aqua transparent over the masked image.
     {
         TBitmap mask, image;
-        // The red mask marks (0, 0) white. The two SetPixel calls add aqua at (2, 1) by hand,
-        // white in the mask and black in the image, the same pairing CreateMaskedImageFromBitmap
-        // gives blue in the earlier test.
-        CreateMaskedImageFromBitmap(*source, &mask, &image, clRed);
-        mask.SetPixel(2, 1, clWhite);
-        image.SetPixel(2, 1, clBlack);
+        SplitOffRedAndAqua(*source, mask, image);
         auto target = Target(8, 5);
         TRect drawn;
         // The image canvas is the source, the mask canvas goes in the mask slot, and the colour is
         // clNone.
         DrawCanvasRegion(target->GetCanvas(), place, &image.GetCanvas(), drawn, &mask.GetCanvas(),
                          nullptr, clNone, dfMasked, {0, 0, 3, 2});
-        TPicture expected = BackgroundPicture(8, 5);
-        expected.Fill(place, [](int x, int y) {
-            const TColor c = SourceAt(x - 2, y - 1);
-            return (c == clRed || c == clAqua) ? clNone : c;
-        });
-        EXPECT_TRUE(SamePicture(*target, expected)) << "masked";
+        EXPECT_TRUE(SamePicture(*target, Placed(8, 5, {place}, WithoutRedAndAqua))) << "masked";
     }
     // Brush copy: the bitmap's own transparent colour (fuchsia, bottom left) painted navy.
     {
@@ -528,15 +580,41 @@
         // colour is replaced by the clNavy given.
         DrawCanvasRegion(target->GetCanvas(), place, nullptr, drawn, source.get(), nullptr, clNavy,
                          dfBrushCopy, {0, 0, 3, 2});
-        TPicture expected = BackgroundPicture(8, 5);
-        expected.Fill(place, [](int x, int y) {
-            const TColor c = SourceAt(x - 2, y - 1);
-            return c == clFuchsia ? clNavy : c;
-        });
-        EXPECT_TRUE(SamePicture(*target, expected)) << "brush copy";
+        EXPECT_TRUE(SamePicture(*target, Placed(8, 5, {place}, Replacing(clFuchsia, clNavy))))
+            << "brush copy";
         // The target's brush keeps the navy colour after the call.
         EXPECT_EQ(target->GetCanvas().GetBrush()->GetColor(), clNavy);
     }
+}
+
+// The flags of a kind say what becomes of a pixel and those of a placement where it goes, so a
+// kind must leave out or replace the same source pixels wherever the source lands.
+TEST(GraphicsHelpers, EachTransparencyKindCentredStretchedAndTiled) {
+    // Centred puts 3 x 2 into 7 x 6 at left 1 + (7 - 3) / 2 = 3 and top 1 + (6 - 2) / 2 = 3.
+    // Stretched doubles it. Tiled draws 1 div 2 + 2 rows and 2 div 3 + 2 columns, past the target.
+    const TPlacementCase placements[] = {
+        {"centred", {1, 1, 8, 7}, dfCenter, {3, 3, 6, 5}, {{3, 3, 6, 5}}},
+        {"stretched", {1, 2, 7, 6}, dfStretch, {1, 2, 7, 6}, {{1, 2, 7, 6}}},
+        {"tiled",
+         {1, 1, 3, 2},
+         dfTile,
+         {1, 1, 4, 3},
+         {{1, 1, 4, 3}, {4, 1, 7, 3}, {1, 3, 4, 5}, {4, 3, 7, 5}}},
+    };
+    auto source = Source();
+    TBitmap mask, image;
+    const std::vector<TTransparencyCase> kinds = TransparencyCases(*source, mask, image);
+    for (const TPlacementCase& p : placements)
+        for (const TTransparencyCase& k : kinds) {
+            // A new target each time: brush copy leaves its colour in the canvas's brush.
+            auto target = Target(10, 8);
+            TRect drawn{-1, -1, -1, -1};
+            DrawCanvasRegion(target->GetCanvas(), p.target, k.source, drawn, k.mask, nullptr,
+                             k.color, TQVXDrawFlags(p.flags | k.flags), {0, 0, 3, 2});
+            EXPECT_EQ(drawn, p.drawn) << k.what << ", " << p.what;
+            EXPECT_TRUE(SamePicture(*target, Placed(10, 8, p.places, k.shownAs)))
+                << k.what << ", " << p.what;
+        }
 }
 
 TEST(GraphicsHelpers, TransparencyIsAppliedToEveryTile) {
@@ -549,10 +627,7 @@
                      nullptr, clBlue, dfTile | dfTransparent, {0, 0, 3, 2});
     TPicture expected = BackgroundPicture(10, 6);
     // 2 div 2 + 2 rows, 4 div 3 + 2 columns.
-    expected.Fill({0, 0, 9, 6}, [](int x, int y) {
-        const TColor c = SourceAt(x % 3, y % 2);
-        return c == clBlue ? clNone : c;
-    });
+    PaintTiles(expected, {0, 0, 9, 6}, Replacing(clBlue, clNone));
     EXPECT_TRUE(SamePicture(*target, expected));
 }
 
@@ -566,7 +641,7 @@
     // target, so target x maps to source column (x - 1) % 3.
     ClipDrawBitmap(canvas, {1, 1, 5, 4}, *source, clNone, 0, dfClipped | dfTile);
     TPicture expected = BackgroundPicture(12, 10);
-    expected.Fill({1, 1, 5, 4}, [](int x, int y) { return SourceAt((x - 1) % 3, (y - 1) % 2); });
+    PaintTiles(expected, {1, 1, 5, 4}, AsItIs);
     EXPECT_TRUE(SamePicture(*target, expected));
     // The clipping is gone afterwards.
     HRGN region = ::CreateRectRgn(0, 0, 0, 0);
@@ -597,7 +672,32 @@
     EXPECT_TRUE(SamePicture(*target, expected));
 }
 
-TEST(GraphicsHelpers, ClipDrawCanvasWithAMaskAndBrushCopyThroughTheBitmapEntryPoints) {
+TEST(GraphicsHelpers, ClipDrawCanvasClipsEachTransparencyKind) {
+    auto source = Source();
+    TBitmap mask, image;
+    const std::vector<TTransparencyCase> kinds = TransparencyCases(*source, mask, image);
+    // The tiles from (1, 1) cover (1, 1)-(10, 7). The second position moves the clipping by
+    // (3, 2), one whole tile each way, so a tile starts at the corner of the moved area too.
+    const struct {
+        std::int32_t pos;
+        TRect shown;
+    } clips[] = {{0, {1, 1, 5, 4}}, {3 | (2 << 16), {4, 3, 8, 6}}};
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    for (const auto& clip : clips)
+        for (const TTransparencyCase& k : kinds) {
+            auto target = Target(12, 10);
+            ClipDrawCanvas(target->GetCanvas(), {1, 1, 5, 4}, k.source, k.mask, k.color, clip.pos,
+                           TQVXDrawFlags(dfClipped | dfTile | k.flags), {0, 0, 3, 2});
+            // The clipping is gone afterwards.
+            EXPECT_EQ(::GetClipRgn(target->GetCanvas().GetHandle(), region), 0) << k.what;
+            TPicture expected = BackgroundPicture(12, 10);
+            PaintTiles(expected, clip.shown, k.shownAs);
+            EXPECT_TRUE(SamePicture(*target, expected)) << k.what << ", position " << clip.pos;
+        }
+    ::DeleteObject(region);
+}
+
+TEST(GraphicsHelpers, BrushCopyAndPlainCopyThroughDrawBitmapExt) {
     auto source = Source();
     auto target = Target(8, 6);
     // Lime becomes the bitmap's transparent colour, so with dfBrushCopy the lime pixel takes the
@@ -607,10 +707,7 @@
     DrawBitmapExt(target->GetCanvas(), {1, 1, 4, 3}, *source, drawn, clMaroon, dfBrushCopy);
     EXPECT_EQ(drawn, (TRect{1, 1, 4, 3}));
     TPicture expected = BackgroundPicture(8, 6);
-    expected.Fill({1, 1, 4, 3}, [](int x, int y) {
-        const TColor c = SourceAt(x - 1, y - 1);
-        return c == clLime ? clMaroon : c;
-    });
+    PaintSource(expected, {1, 1, 4, 3}, Replacing(clLime, clMaroon));
     EXPECT_TRUE(SamePicture(*target, expected));
     // Flags 0 and clNone draw the source at natural size at (4, 3), which is {4, 3, 7, 5}.
     // expected keeps the first drawing, so both must survive.
